The attribute escaping case for "é" expects one reference, but the bytes it feeds in depend on the encoding the test source is saved and compiled with. Make the high-byte checks independent of that encoding, and cover high bytes in a rendered element's attribute and text.

The row for "é" pairs a literal non-ASCII character with "&#233;". That expectation holds only if the compiler stores the character as the single byte 0xE9. In a UTF-8 build the same literal is the two bytes 0xC3 0xA9. EscapeXmlAttribute works byte by byte and writes a decimal reference for bytes from 0x7F up, so the result there is "&#195;&#169;" and the row fails although the escaping is right. The fault is in the test input, not in the function.

I spell the bytes out with hex escapes, as the neighbouring row already does for 0x1F, 0x7F and 0xFF. Changing the expected text to the UTF-8 result would only tie the row to a different encoding, and a compiler flag would leave the dependency outside the test. With "\xE9" the input is one byte under any ASCII-compatible source encoding, and the result is "&#233;". The UTF-8 pair is worth its own row, because it pins down that a multi-byte character gives one reference per byte and is not decoded to a code point first.

I also add a row for the lower edge of the high range: "\x7E\x7F\x80" must give "~&#127;&#128;". The byte 0x7E passes unchanged, 0x7F is the first one escaped, and 0x80 is the first value that is negative where char is signed, so a comparison on plain char would probably go wrong there.

The same bytes also deserve a check through a rendered element, since attribute values are escaped while SetText content is written as it stands. With "\xC3\xA9" as both the Label value and the text, AsText should give the references inside the quotes and the two raw bytes between the tags. In that expected string the escape \xA9 is followed by "<", which is not a hex digit, so the literal does not need to be split.

@@ -25,7 +25,12 @@
         {"A&B", "A&#038;B"},
         {"line\r\n", "line&#013;&#010;"},
         {"\"'<>", "&#034;&#039;&#060;&#062;"},
-        {"é", "&#233;"},
+        // High bytes are spelled out so that the input does not depend on this file's encoding.
+        // Escaping works per byte: 0xE9 gives one reference, the UTF-8 pair 0xC3 0xA9 gives two.
+        {"\xE9", "&#233;"},
+        {"\xC3\xA9", "&#195;&#169;"},
+        // 0x7E is the last byte that passes unchanged.
+        {"\x7E\x7F\x80", "~&#127;&#128;"},
         {std::string("\0\x1F\x7F\xFF", 4), "&#000;&#031;&#127;&#255;"},
         {"C:\\dir/a b=c;#~", "C:\\dir/a b=c;#~"},
     };
@@ -39,6 +44,16 @@
     line.AddAttribute("Label", "A&B");
     EXPECT_EQ(line.AsText(), "<Line ID=\"1\" Label=\"A&#038;B\"/>\r\n");
     EXPECT_EQ(line.Parent(), nullptr);
+}
+
+// The same two bytes become references in the attribute value and stay raw in the text.
+TEST(XmlItems, HighBytesAreEscapedInAttributesButNotInText) {
+    TXMLItems items;
+    TXMLItem& line = items.Add("Line");
+    line.AddAttribute("Label", "\xC3\xA9");
+    line.SetText("\xC3\xA9");
+    EXPECT_EQ(line.AsText(),
+              "<Line Label=\"&#195;&#169;\">\xC3\xA9</Line>\r\n");
 }
 
 TEST(XmlItems, NestedTreeIndentsTwoBlanksPerLevel) {
